The tests that start the built executable check little of what it answers. They drop standard error or join it to standard output, so a failed run gives no reason and a message on the wrong stream passes. They also never compare the executable with the same commands built inside the test process, although it uses its own stored bookmarks and real streams. Keep the two streams apart in these tests. Also check that representative query, import and listing lines, both successful and refused, give the same exit status, output and error text both ways, including text read from standard input.

The tests that start the real executable each build a shell command by hand and pass it to `commandOutput`, which returns standard output and, through a pointer, the exit status. Standard error is not part of that result, so each test decides for itself what happens to it. The query test sends it to `/dev/null`, the damaged-folder test joins it to standard output with `2>&1`, and the loader test captures it and drops standard output. I want one way to start the executable that gives back all three things a process leaves behind.

The query test shows the cost most plainly. If its first run ends with a status other than 0, the failure report holds the two statuses and at most a comparison of standard output, because the text that explains the failure has been discarded. Its second run, with `--database ../data/db.sqlite`, only checks for status 11. An executable that returned 11 and also printed something on standard output would pass.

The damaged-folder test has a different weakness. Its `said` string holds both streams, and its comment says that the check does not depend on where the message was printed. For `list-folders` that does matter, because a script reads standard output as a list of folders and would take a warning there for a path. The comment above that test promises the message on standard error for the runs that carry on, and the expected text in its table is marked the same way. Searching only standard error therefore checks what the test already claims.

The larger gap is the comparison. `addIntentSubcommands` takes an `IntentCommandContext` whose streams and bookmarks a test can supply, while its defaults are the process's own streams and the shared bookmarks. Tests that pass their own context say nothing about those defaults. The executable could read the wrong standard input or lose an exit status on the way out, and such tests would still pass.

So I add a test that runs each line twice, once through the fixture's `run` and once as a child process, and compares the results. It names the expected status for both runs, since otherwise two runs that fail in the same wrong way would agree. Standard output has to be equal. For standard error I only require that the child's text contains the in-process text, because a separate process may also report on its own stores there.

The helper is `runExecutable`. It takes the arguments as a vector, quotes each one, feeds the input from a file, sends standard error to a second file and returns a `ProcessResult`. I considered adding a stream parameter to `commandOutput`, but that function lives in the shared support header, and it is also the right tool for plain shell commands. A helper beside `cobblemereBinary` keeps the change where it is needed. Using `fork` and `exec` would avoid the shell, but it needs far more code and would lose the simple environment prefix that the loader tests rely on.

Quoting matters once the arguments come from a table. Take the query `SELECT 'it''s' AS a, c FROM t`. Placed between single quotes, as the present lines do with their queries, the shell would remove the inner quotes and pass on `SELECT its AS a, c FROM t`, which asks for a column called `its`. `shellQuoted` closes the quoted part at each quote, writes an escaped one and opens a new part, so the executable receives the query unchanged. This query is the first row of the comparison, so a mistake in the quoting would show there.

For the refused path, the present lines give status 11 and no text at all. With the new lines the same run gives status 11, an empty `out`, and an `err` that appears in the failure message. The same arguments are also a row of the comparison, where the child's standard error must contain what the in-process command says. I compare the two texts instead of writing the sentence down again, so this check follows the wording of the command itself.

Standard input is covered by two rows. One passes `-` as the query and `SELECT 1 AS n` as input. The other passes `-` as the CSV text and `p,q\n1,2` as input. That import runs twice against the same database, and I expect the second run to add to the table that the first one made. The check after the loop therefore expects `pq` to hold `1|2` twice, one row from each process, which shows that the child stored its record and did not merely print that it had.

Some lines do not belong in the comparison. A run with its summary prints a duration, which differs from run to run, so the query rows that get as far as running use `--skip-summary`. `list-folders` is left out because the child reads stored bookmarks, and other tests may have added folders of their own to the same private home. Lines that the parser refuses are also left out, since their status depends on how the program's main function ends, and that still has to be checked before a test can rely on it.

The two stream files need a place that no test looks at. The ICU test scans the fixture's `dir` for files whose names begin with `trace.`, and the comparison lists the databases in `folder`. `runExecutable` therefore makes a new temporary folder for every run, which also means that no run can read the standard error of an earlier one.

The loader test becomes simpler. At present it runs `list-folders` twice, once for the trace with standard output dropped and once for the listing. With separate streams a single run is enough: `err` holds the loader's trace and `out` holds the folders. The checks on `libsqlite3`, `libQt6` and the listed folder remain, and they now describe the same process.

In the ICU test the environment has to reach the executable exactly as it does now. The `environment` argument is therefore plain shell text placed before the command, so `env -u LC_ALL -u LC_MESSAGES -u LANG` followed by the variables of the case and the trace settings still works. The price is that callers have to quote the values in that text themselves, and the comment on the helper says so. The damaged-folder test does this with `shellQuoted` for its three XDG paths.

What the tests should pin down is the agreement between the two ways of running a line: the named status in both, equal standard output, and the command's message on the child's standard error. The missing-database row also needs a check that `nope.db` does not exist afterwards, because a listing that creates an empty file would be a fault even if both runs agreed. The description at the top of the file has to mention the comparison too, since it now says that the executable is started only for what a separate process can show.

@@ -3,7 +3,8 @@
  * Most tests build the CLI11 commands inside the test process, with string streams and a given set
  * of bookmarks, and check what one parsed line leaves behind. A second group compares exports and
  * imports with the sqlite3 shell as an independent reference, and a third starts the built
- * executable for what only a separate process can show, such as the libraries it loads. They share
+ * executable, to hold its answers against those of the same commands built here and for what only
+ * a separate process can show, such as the libraries it loads. They share
  * a fixture whose database lies in a bookmarked folder below an unbookmarked one; a test is
  * skipped where its executable, or the shell it compares with, is absent.
  */
@@ -523,26 +524,113 @@
     return self.parent_path().parent_path() / "cobblemere";
 }
 
+// The text as one word of a shell command. A quote inside it ends the quoted part, stands escaped
+// and starts the next part.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// What one run of the executable leaves behind, with each stream on its own.
+struct ProcessResult {
+    int status = -1;
+    std::string out, err;
+};
+
+// Starts the executable with these arguments and `input` as its standard input. `environment` is
+// shell text put before the command, such as "LD_DEBUG=libs"; its values must be quoted already.
+ProcessResult runExecutable(const fs::path& binary, const std::vector<std::string>& args,
+                            const std::string& environment = "", const std::string& input = "") {
+    // A new folder for every run keeps these files out of the folders that the tests list.
+    const fs::path streams = testing::makeTempDir("streams");
+    writeFile(streams / "in", input);
+    std::string command = environment + " " + shellQuoted(binary.string());
+    for (const auto& arg : args) command += " " + shellQuoted(arg);
+    command += " <" + shellQuoted((streams / "in").string()) + " 2>" + shellQuoted((streams / "err").string());
+    ProcessResult result;
+    result.out = commandOutput(command, &result.status);
+    result.err = testing::readFile(streams / "err");
+    return result;
+}
+
 TEST_F(Commands, RealExecutableRunsQueryInABookmarkedFolder) {
     const fs::path binary = cobblemereBinary();
     if (binary.empty() || !fs::exists(binary)) GTEST_SKIP() << "the cobblemere executable is not built";
     // The child process shares this test's private home, so it sees this bookmark.
     CMExternalFilesManager::shared().addExternalURL(folder, false);
-    int status = -1;
-    std::string out = commandOutput("'" + binary.string() + "' run-query --folder '" + folder.string() +
-                                        "' --database db.sqlite --export-type csv --skip-summary --query "
-                                        "'SELECT b FROM t ORDER BY rowid' 2>/dev/null",
-                                    &status);
-    EXPECT_EQ(status, 0);
+    const auto answer =
+        runExecutable(binary, {"run-query", "--folder", folder.string(), "--database", "db.sqlite", "--export-type",
+                               "csv", "--skip-summary", "--query", "SELECT b FROM t ORDER BY rowid"});
+    EXPECT_EQ(answer.status, 0) << answer.err;
     // The rows come in rowid order, 1.5, -7 and 2.0, with the whole REAL keeping its decimal.
     // Records are separated by CR LF, and the command ends its output with a plain LF.
-    EXPECT_EQ(out, "b\r\n1.5\r\n-7\r\n2.0\n");
+    EXPECT_EQ(answer.out, "b\r\n1.5\r\n-7\r\n2.0\n");
     // This name leads back to the very database that was just read. It has to be refused all the
     // same, because it climbs out of the bookmarked folder.
-    commandOutput("'" + binary.string() + "' run-query --folder '" + folder.string() +
-                      "' --database ../data/db.sqlite --query 'SELECT 1' 2>/dev/null",
-                  &status);
-    EXPECT_EQ(status, 11);
+    const auto refused = runExecutable(binary, {"run-query", "--folder", folder.string(), "--database",
+                                                "../data/db.sqlite", "--query", "SELECT 1"});
+    EXPECT_EQ(refused.status, 11) << refused.err;
+    EXPECT_EQ(refused.out, "");
+}
+
+// Inside the test process the commands are given their bookmarks and streams. The executable uses
+// the stored bookmarks and its real streams, and the same line has to end the same way there.
+TEST_F(Commands, RealExecutableAnswersAsTheCommandsInThisProcess) {
+    const fs::path binary = cobblemereBinary();
+    if (binary.empty() || !fs::exists(binary)) GTEST_SKIP() << "the cobblemere executable is not built";
+    CMExternalFilesManager::shared().addExternalURL(folder, false);
+    const std::string db = "db.sqlite", in = folder.string();
+    // No line prints a summary, whose duration differs from run to run, and list-folders is left
+    // out because other tests may have stored bookmarks of their own.
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        int status;
+    } cases[] = {
+        {{"run-query", "--folder", in + "/", "--database", db, "--query", "SELECT 'it''s' AS a, c FROM t",
+          "--export-type", "csv", "--skip-summary"},
+         "",
+         0},
+        {{"run-query", "--folder", in, "--database", db, "--query", "-", "--export-type", "json", "--skip-summary"},
+         "SELECT 1 AS n",
+         0},
+        {{"run-query", "--folder", in, "--database", db}, "", 10},
+        {{"run-query", "--folder", in, "--database", "../data/db.sqlite", "--query", "SELECT 1"}, "", 11},
+        {{"run-query", "--folder", in, "--database", db, "--query", "SELECT 1", "--save-to-folder", dir.string()},
+         "",
+         12},
+        {{"run-query", "--folder", in, "--database", db, "--query", "SELECT zz", "--export-type", "csv",
+          "--skip-summary"},
+         "",
+         13},
+        {{"import-csv", "--folder", in, "--database", db, "--import-source", "text", "--csv-text", "-",
+          "--import-table-option", "new", "--input-table-name", "pq"},
+         "p,q\n1,2",
+         0},
+        {{"import-csv", "--database", db, "--import-source", "text", "--csv-text", "a"}, "", 20},
+        {{"import-csv", "--folder", in, "--database", db, "--import-source", "file"}, "", 21},
+        {{"list-databases", "--folder", in}, "", 0},
+        {{"list-databases", "--folder", dir.string()}, "", 1},
+        {{"list-tables", "--folder", in, "--database", db}, "", 0},
+        {{"list-tables", "--folder", in, "--database", "nope.db"}, "", 1},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const auto& a : c.args) line += a + " ";
+        int status = -1;
+        std::string err;
+        const std::string out = run(c.args, status, &err, c.input);
+        const auto child = runExecutable(binary, c.args, "", c.input);
+        EXPECT_EQ(status, c.status) << line << "\n" << err;
+        EXPECT_EQ(child.status, c.status) << line << "\n" << child.err;
+        EXPECT_EQ(child.out, out) << line;
+        // The process may have more to say than the command, about its own stores for example.
+        EXPECT_NE(child.err.find(err), std::string::npos) << line << "\n" << child.err;
+    }
+    // One row from each of the two processes.
+    EXPECT_EQ(quotedRows(folder / "db.sqlite", "pq"), (std::vector<std::string>{"1|2", "1|2"}));
+    EXPECT_FALSE(fs::exists(folder / "nope.db"));
 }
 
 // Damaged places and files in a user's own folders: a settings or documents folder that cannot
@@ -621,15 +709,15 @@
             return stores;
         };
         const auto before = storesIn();
-        int status = -1;
         // The three XDG variables point the child at the folders of this case instead of the
-        // test's own. Both output streams are joined, so the check for a message does not depend
-        // on where it was printed.
-        const std::string said =
-            commandOutput("XDG_CONFIG_HOME='" + config.string() + "' XDG_DOCUMENTS_DIR='" + documents.string() +
-                              "' XDG_DATA_HOME='" + data.string() + "' '" + binary.string() + "' list-folders 2>&1",
-                          &status);
-        EXPECT_EQ(status, c.status) << c.name << ": " << said;
+        // test's own. Only standard error is searched, because a message on standard output would
+        // read as one of the listed folders.
+        const auto ran = runExecutable(binary, {"list-folders"},
+                                       "XDG_CONFIG_HOME=" + shellQuoted(config.string()) +
+                                           " XDG_DOCUMENTS_DIR=" + shellQuoted(documents.string()) +
+                                           " XDG_DATA_HOME=" + shellQuoted(data.string()));
+        const std::string& said = ran.err;
+        EXPECT_EQ(ran.status, c.status) << c.name << ": " << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
         // The C++ runtime prints this word when an exception is not caught, so finding it would
         // mean an abort and not an orderly exit.
@@ -645,20 +733,17 @@
     const fs::path binary = cobblemereBinary();
     if (binary.empty() || !fs::exists(binary)) GTEST_SKIP() << "the cobblemere executable is not built";
     CMExternalFilesManager::shared().addExternalURL(folder, false);
-    // In the command below the redirections apply from left to right: standard error goes to the
-    // captured output first, and only then is standard output dropped. The other way round, both
-    // would be lost.
-    int status = -1;
-    // The loader's trace of every library the process loads (standard error), and the command's own output.
-    const std::string trace =
-        commandOutput("LD_DEBUG=libs '" + binary.string() + "' list-folders 2>&1 >/dev/null", &status);
-    EXPECT_EQ(status, 0);
+    // The loader writes its trace of every library the process loads to standard error, so one run
+    // gives both the trace and the command's own output.
+    const auto ran = runExecutable(binary, {"list-folders"}, "LD_DEBUG=libs");
+    const std::string& trace = ran.err;
+    EXPECT_EQ(ran.status, 0);
     // Shows that the trace really was captured. With an empty trace, the next check would pass
     // without proving anything.
     EXPECT_NE(trace.find("libsqlite3"), std::string::npos) << "no loader trace";
     EXPECT_EQ(trace.find("libQt6"), std::string::npos) << trace;
     // Other tests of the suite may have bookmarked folders of their own in this process's home.
-    const std::string listed = "\n" + commandOutput("'" + binary.string() + "' list-folders");
+    const std::string listed = "\n" + ran.out;
     // The line break put in front of the output lets the folder match as a whole line even when it
     // is listed first, and keeps a longer path that ends the same way from matching.
     EXPECT_NE(listed.find("\n" + folder.string() + "\n"), std::string::npos) << listed;
@@ -671,8 +756,6 @@
     const fs::path binary = cobblemereBinary();
     if (binary.empty() || !fs::exists(binary)) GTEST_SKIP() << "the cobblemere executable is not built";
     CMExternalFilesManager::shared().addExternalURL(folder, false);
-    const std::string command = "'" + binary.string() + "'";
-    const std::string inFolder = " --folder '" + folder.string() + "' --database db.sqlite";
     // With LD_DEBUG_OUTPUT the loader writes to a file whose name is this one followed by a dot
     // and the process id. This keeps the trace out of the output that the checks below read.
     const std::string trace = " LD_DEBUG=libs LD_DEBUG_OUTPUT='" + (dir / "trace").string() + "' ";
@@ -706,12 +789,12 @@
         {"LC_MESSAGES=fr_FR.UTF-8 LANG=en_US.UTF-8", ',', true},
     };
     for (const auto& c : cases) {
-        int status = -1;
-        const std::string out =
-            commandOutput("env -u LC_ALL -u LC_MESSAGES -u LANG " + std::string(c.environment) + trace + command +
-                              " run-query" + inFolder + " --export-type csv --query 'SELECT 1'",
-                          &status);
-        EXPECT_EQ(status, 0) << c.environment;
+        const auto ran = runExecutable(binary,
+                                       {"run-query", "--folder", folder.string(), "--database", "db.sqlite",
+                                        "--export-type", "csv", "--query", "SELECT 1"},
+                                       "env -u LC_ALL -u LC_MESSAGES -u LANG " + std::string(c.environment) + trace);
+        const std::string& out = ran.out;
+        EXPECT_EQ(ran.status, 0) << c.environment << ": " << ran.err;
         // "SELECT 1,Status: OK,0.000239", the duration quoted where its separator is a comma.
         const auto line = out.find("SELECT 1,");
         ASSERT_NE(line, std::string::npos) << c.environment << ": " << out;
@@ -726,23 +809,24 @@
 
     // Text that is not UTF-8 is detected and decoded, and a Markdown table pads by characters.
     writeFile(folder / "latin1.csv", "name,n\n\xE9t\xE9,1\n");
-    int status = -1;
-    const std::string said =
-        commandOutput("env LANG=C" + trace + command + " import-csv --import-source file --csv-file '" +
-                          (folder / "latin1.csv").string() + "'" + inFolder +
-                          " --import-table-option new --input-table-name imported 2>&1",
-                      &status);
-    EXPECT_EQ(status, 0) << said;
+    const auto imported = runExecutable(binary,
+                                        {"import-csv", "--import-source", "file", "--csv-file",
+                                         (folder / "latin1.csv").string(), "--folder", folder.string(), "--database",
+                                         "db.sqlite", "--import-table-option", "new", "--input-table-name", "imported"},
+                                        "env LANG=C" + trace);
+    EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_TRUE(icuCame());
     // The single byte E9 of the file is stored as the two bytes C3 A9, with 74 for the t between
     // them, so the text was converted and not copied. This shell call carries no trace setting and
     // does not disturb icuCame().
     EXPECT_EQ(shell("", "SELECT hex(name), n FROM imported"), "C3A974C3A9|1\n");
-    const std::string table = commandOutput("env LANG=C" + trace + command + " run-query" + inFolder +
-                                                " --export-type markdown --skip-summary --query "
-                                                "'SELECT name FROM imported'",
-                                            &status);
-    EXPECT_EQ(status, 0);
+    const auto exported = runExecutable(binary,
+                                        {"run-query", "--folder", folder.string(), "--database", "db.sqlite",
+                                         "--export-type", "markdown", "--skip-summary", "--query",
+                                         "SELECT name FROM imported"},
+                                        "env LANG=C" + trace);
+    const std::string& table = exported.out;
+    EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_TRUE(icuCame());
     // The column is as wide as its header, 4 characters. "été" has 3 and gets one space of
     // padding; counted in bytes it would have 5, and the table would no longer line up.
